The detach test in the thread tests can pass without showing that detaching works. Its flag is never cleared, so a repeated run in one process starts with the flag already set. Its procedure returns null, which is also what Join gives when there is nothing to join, and a Detach that waited for the thread would go unnoticed. The refused-second-start test likewise ignores what Join returns.

Make both tests fail when the behaviour they describe is broken, on repeated runs too. A mistaken wait should end in a failure, not a hang.

DetachedThreadRunsOnItsOwn keeps its evidence in a function-local static, `ran`, which is initialised to false once per process and set to true by the thread. Nothing sets it back. When the test runs a second time in the same process, for example under gtest's repeat option, `ran` is already true. The polling loop then stops at `i == 0` without sleeping, and the last expectation holds even if the new thread never ran its procedure.

The first run has a gap as well. The procedure returns nullptr, and the test expects `thread.Join()` to give nullptr because Detach has cleared the handle. TThread documents null as the result when no thread was running, so here the same value means either "nothing to wait for" or "waited and collected the thread's result". The `Running()` check covers part of this, but the Join expectation adds no evidence of its own. Nor does the test notice a Detach that waits for the thread, since the procedure ends at once and the flag is only examined afterwards.

I want the detached thread to be demonstrably unfinished while the owner calls Detach and Join. A longer sleep inside the procedure would make that likely, but it would depend on scheduling and slow down every passing run. A gate is better: the thread waits on `DetachedMayFinish`, and the owner opens it only after checking that `DetachedDone` is still false. With correct code, the order is fixed by the flags, and the test costs only a few short naps.

The gate must not turn a regression into a hang. If Detach joined the thread, the owner could never reach the line that opens an unbounded gate. `WaitForFlag` therefore gives up after 10000 naps of one millisecond, which is at least ten seconds, and the thread then sets `DetachedDone` and returns. The owner resumes and fails on `EXPECT_FALSE(DetachedDone.load())`. The owner uses the same helper for its final wait, so that limit grows from 1000 naps to 10000. This only matters when the thread is very late or never runs. The remaining risk is a false alarm if the owner is stalled for over ten seconds before its check, which I accept.

The two flags live at namespace scope because a detached thread may outlive the test body, so it must not refer to the test's locals. The test clears both before Start, which repairs the repeated run. `GatedProc` returns its argument, and the test passes `&DetachedDone`. If Join did collect this thread, it would return that address instead of null and the expectation would fail, whereas under the present procedure it would return nullptr and pass.

The second-start test has a milder form of the same problem. It says that the running thread is still joined after the refused Start, yet it discards the result of Join and looks only at `SlowDone`. That flag becomes true about 30 ms after the start whether or not anyone joins, so a slow enough owner could see it set without a real join. If `SlowProc` returns its argument and the test hands in `&SlowDone`, a Join that finds no thread gives null and fails the comparison. The same check fits the restart after the join, where it also confirms that the object still passes its original argument.

Changing the return value of `SlowProc` should be safe for its other users. They probably pass a null argument and so still get null back, and the sleep and the flag are as before. The comment about ~TThread after the procedure depends only on the 30 ms sleep, so it stays true.

Together the tests should pin down three things: Detach and the following Join return while the thread is still held at its gate, the thread then finishes on its own, and a refused second Start leaves the first thread joinable with its own result. All of this follows from TThread's documented contract, so no change to the class is needed.

@@ -48,10 +48,11 @@
 
 std::atomic<bool> SlowDone{false};
 
-void* SlowProc(void*) {
+// Returns its argument: when that is not null, Join's result shows that a thread was joined.
+void* SlowProc(void* data) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     SlowDone = true;
-    return nullptr;
+    return data;
 }
 
 // The thread sleeps 30 ms, so the flag is set when the block ends only because ~TThread joins it.
@@ -64,23 +65,39 @@
     EXPECT_TRUE(SlowDone.load());
 }
 
+// Waits until the flag is set and tells whether it was; gives up after some ten seconds, so that
+// a broken TThread fails the test instead of hanging it.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
+}
+
+// Not locals of the test: a detached thread may outlive it.
+std::atomic<bool> DetachedMayFinish{false};
+std::atomic<bool> DetachedDone{false};
+
+// Stays unfinished until the owner lets it go on; returns its argument.
+void* GatedProc(void* data) {
+    WaitForFlag(DetachedMayFinish);
+    DetachedDone = true;
+    return data;
+}
+
 TEST(ThreadTest, DetachedThreadRunsOnItsOwn) {
-    static std::atomic<bool> ran{false};
-    TThread thread(
-        [](void*) -> void* {
-            ran = true;
-            return nullptr;
-        },
-        nullptr);
+    DetachedMayFinish = false;
+    DetachedDone = false;
+    TThread thread(GatedProc, &DetachedDone);
     thread.Start();
     thread.Detach();
     EXPECT_FALSE(thread.Running());
     // Detach cleared the handle, so Join has nothing to wait for and returns null at once.
     EXPECT_EQ(thread.Join(), nullptr);
-    for (int i = 0; i < 1000 && !ran.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ran.load());
+    // The thread is still held at its gate, so neither Detach nor Join waited for it.
+    EXPECT_FALSE(DetachedDone.load());
+    DetachedMayFinish = true;
+    EXPECT_TRUE(WaitForFlag(DetachedDone));
 }
 
 TEST(ThreadTest, StackSizeIsRoundedUpToAPowerOfTwo) {
@@ -129,7 +146,7 @@
 TEST(ThreadTest, SecondStartWhileRunningIsRefused) {
     // The running thread keeps its handle and is still joined.
     SlowDone = false;
-    TThread thread(SlowProc, nullptr);
+    TThread thread(SlowProc, &SlowDone);
     thread.Start();
     const uint64_t id = thread.Id();
     // Start throws before touching the handle, so the first thread's id checked below is
@@ -137,13 +154,14 @@
     EXPECT_THAT([&] { thread.Start(); }, RaisesMessage<kexception>("thread already started"))
         << "a second thread was started";
     EXPECT_EQ(thread.Id(), id);
-    thread.Join();
+    // Join would give null if the refused Start had lost the first thread.
+    EXPECT_EQ(thread.Join(), &SlowDone);
     EXPECT_TRUE(SlowDone.load());
 
     // Once joined, the object may start again.
     SlowDone = false;
     thread.Start();
-    thread.Join();
+    EXPECT_EQ(thread.Join(), &SlowDone);
     EXPECT_TRUE(SlowDone.load());
 }
 
